The scene lifecycle tests stop soon after a scene has started. Nothing checks what an object gets when it is switched on later, whether an object that moved itself in Awake still gets its Start, what switching off and on again repeats, or what happens when another scene takes over. A component woken twice, or a Start that is lost, would go unnoticed there. Please extend the tests to cover these later steps, including that a persistent object outlives the scene change, with the hooks checked step by step. The existing checks must stay.

The tests compare a shared log of "Name.Hook" lines, and the header comment describes their scope: build a scene, hand it over with SetActiveScene, and let Start wait for the first frame. That covers the start of a scene well, but the life of a component goes on after it. The rules documented on Component go further: Awake runs once, OnEnable runs each time the component becomes active and enabled, and Start runs once before the first Update. The second and third of these only become interesting when something is switched again.

The test with Off, Level, Part and After shows the gap. It runs two frames, finds "Level.Awake", "After.Awake", "After.OnEnable" and "After.Start", checks that Level is no longer active itself, and ends. An engine that woke Level a second time when it came back, or never woke Part, would pass. The states that test has already built are exactly the ones worth continuing from, so I extend it instead of building the same scene again.

Switching Off on should give "Off.Awake" and "Off.OnEnable" at once, because SetActive is documented to run its callbacks immediately. Level is different: its Awake has run, so switching it on should give "Level.OnEnable" alone for Level, followed by "Part.Awake" and "Part.OnEnable" for its child. The next frame should then hold "Off.Start", "Level.Start" and "Part.Start", in the order in which they were enabled. With the present lines none of these eight entries is ever expected anywhere in that test.

The test with Persistent, Next, Leaves and Sibling has a similar hole. It compares the Awake and OnEnable lines and checks where the moved objects ended up, but it never runs a frame. An object that changes scene or parent inside its own Awake does so before its OnEnable, which is a likely moment for a pending Start to be dropped or queued twice. One frame after the existing checks should give exactly one Start for each of the four recorders, in the same order as their OnEnable lines.

Two situations need scenes of their own. The first is a single object, Door, that is switched off before any frame has run. Its log should read "Door.Awake" and "Door.OnEnable", then "Door.OnDisable" with no Start in the frame that follows, because components of inactive objects get no callbacks. After it is switched on again it gets "Door.OnEnable", and the following frame gives "Door.Start". A second round of off and on should give only "Door.OnDisable" and "Door.OnEnable", even with a frame after it, which pins down that Start happens once.

The second is replacing the active scene. SetActiveScene is documented to end the old scene and then start the new one, so with one recorder in each the log should be "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable". I keep a single recorder in the old scene on purpose. With several, the result would depend on whether the engine finishes each object in turn or disables everything first, and I see no stated rule to hold it to. Kept, made persistent beforehand, must add no line at all and must still be found at "/Kept" as the same object.

These checks come in several steps, so the log has to be emptied between them. Comparing log and then calling log.clear() each time would work, but a forgotten clear makes the next comparison fail for a misleading reason. A small fixture function, TakeLog, returns the lines and leaves the log empty in one expression. It uses std::exchange, so the file includes the utility header directly.

The recorders hold a raw pointer to log, as the fixture comment says. Exchanging the contents keeps the same vector object in place, so those pointers remain valid and the order of the members still protects the teardown. I keep TakeLog as a member of the fixture because Recorder.h serves other lifecycle tests too, probably, and nothing here requires a change to it.

In the scene change test I clear the log after the first frame instead of checking it. By then Kept has been moved after its start, and whether such a move triggers callbacks is a separate question that I do not want to settle by accident. For the same reason the recorders there leave logFrameHooks off, so Update and the fixed steps stay out of the log and the expected lines do not depend on how many fixed steps fall into a frame.

The header comment also has to follow. "Start waits for the first frame" is too narrow once objects are switched on later, since Start then waits for the next frame, and the comment should mention the later switches and the scene change. The existing comparisons keep their expected lines. The one in the Off and Level test only reads the log through TakeLog, so that the steps after it begin from an empty log.

@@ -2,12 +2,14 @@
  * Checks the order in which components get their lifecycle hooks, by comparing a shared log of
  * "Name.Hook" lines. Each test builds a scene the engine does not hold yet, attaches recorders,
  * then hands it over with SetActiveScene, which runs Awake and OnEnable before it returns; Start
- * waits for the first frame. Some recorders switch off or move their object inside Awake, while
- * the engine is still going through the scene.
+ * waits for the next frame. Some recorders switch off or move their object inside Awake, while
+ * the engine is still going through the scene. Several tests then go on with the running scene:
+ * they switch objects on and off, or replace the scene by another.
  */
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "tests/engine/scene/Recorder.h"
@@ -26,6 +28,9 @@
     Lines log;
     Engine engine;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Level");
+
+    // Returns the log and empties it, so that each step of a test is checked on its own.
+    Lines TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(SceneTest, StartingRunsAwakeAndOnEnablePerObjectInFileOrderAfterAllAreCreated) {
@@ -73,8 +78,17 @@
 
     engine.SetActiveScene(std::move(scene));
     engine.Frames(2);
-    EXPECT_EQ(log, (Lines{"Level.Awake", "After.Awake", "After.OnEnable", "After.Start"}));
+    EXPECT_EQ(TakeLog(), (Lines{"Level.Awake", "After.Awake", "After.OnEnable", "After.Start"}));
     EXPECT_FALSE(level->activeSelf());
+
+    // Switched on later, each gets what it missed: Off and Part are woken now, while Level had
+    // its Awake and must not get a second one.
+    off->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"Off.Awake", "Off.OnEnable"}));
+    level->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"Level.OnEnable", "Part.Awake", "Part.OnEnable"}));
+    engine.Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Off.Start", "Level.Start", "Part.Start"}));
 }
 
 TEST_F(SceneTest, AnAwakeThatMovesItsObjectDoesNotSkipTheNextObject) {
@@ -100,6 +114,50 @@
                           "Leaves.OnEnable", "Sibling.Awake", "Sibling.OnEnable"}));
     EXPECT_EQ(engine.PersistentScene().Find("/Persistent")->GetScene(), &engine.PersistentScene());
     EXPECT_NE(engine.ActiveScene().Find("/Leaves"), nullptr);
+    log.clear();
+    // The moves neither lose a Start nor repeat one.
+    engine.Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Persistent.Start", "Next.Start", "Leaves.Start", "Sibling.Start"}));
+}
+
+TEST_F(SceneTest, SwitchingOffAndOnRepeatsOnEnableButNeitherAwakeNorStart) {
+    SceneObject* door = scene->CreateObject("Door");
+    AddRecorder(*door, &log, "Door");
+    engine.SetActiveScene(std::move(scene));
+    EXPECT_EQ(TakeLog(), (Lines{"Door.Awake", "Door.OnEnable"}));
+
+    // Off before its first frame: Start waits until the object is on again.
+    door->SetActive(false);
+    engine.Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Door.OnDisable"}));
+    door->SetActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Door.OnEnable", "Door.Start"}));
+
+    door->SetActive(false);
+    door->SetActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Door.OnDisable", "Door.OnEnable"}));
+}
+
+TEST_F(SceneTest, ReplacingTheSceneEndsItBeforeTheNextStartsAndSparesPersistentObjects) {
+    SceneObject* kept = scene->CreateObject("Kept");
+    AddRecorder(*kept, &log, "Kept");
+    AddRecorder(*scene->CreateObject("Old"), &log, "Old");
+    engine.SetActiveScene(std::move(scene));
+    engine.DontDestroyOnLoad(*kept);
+    engine.Frames(1);
+    log.clear();
+
+    auto next = std::make_unique<Scene>("Next");
+    AddRecorder(*next->CreateObject("New"), &log, "New");
+    engine.SetActiveScene(std::move(next));
+    // Kept hears nothing of the change.
+    EXPECT_EQ(TakeLog(), (Lines{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(engine.Find("/Kept"), kept);
+    EXPECT_EQ(engine.Find("/Old"), nullptr);
+    engine.Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"New.Start"}));
 }
 
 }  // namespace
